Pressing Ctrl-C during a long scan throws away work that is already done. The table's held rows are never drawn, and a redirected catalogue can stop in the middle of a row.

While files are being read, an interrupt should end the scan after the next file delivered and finish the catalogue with what it has. In place of the summary, stderr should say how many of the files were reached. The shell should still see cvxscan end by the interrupt. If the scan has to wait for a file, say so. A second Ctrl-C must end it at once, and an ignored interrupt must stay ignored.

`Scan` does nothing about `SIGINT` in the part that reads files and delivers outcomes, and probably nothing else in the program does either, so the default action applies and the process dies where it stands. That is costly because output is held back in two places. The table writer draws its held rows only in `Finish`, and `Output` passes on what is still buffered only in its own `Finish`. An interrupt skips both calls.

Take a scan of 5000 files that is interrupted while it waits for file 121. Under the present lines, a table on the terminal loses every row the writer still holds, and a CSV redirected to a file ends wherever the last buffer flush happened to fall. Apart from the progress line, shown only when stderr is a terminal, nothing on stderr says how far the scan got. Under the new lines, file 121 is delivered, the scan stops, the writer and the output are finished, and stderr reads "interrupted after 121 of 5000 files".

The way to stop early is already there: `ScanInOrder` stops delivering when the callback returns false, which today happens only when the output has failed. I can use the same return value for an interrupt, so the delivery callback ends with `return !interrupt.Seen()` instead of `return true`. The outcome in hand has been read by then, so it is written and counted before the scan stops. Throwing from the callback, or finishing the catalogue inside a signal handler, would be worse. The first would unwind through code that may have worker threads running, and the second would call functions that are not safe in a handler.

The handler therefore does very little. It puts the default action back and sets `interruptSeen`. The signal can arrive on any thread, and on Windows the handler runs on a thread of its own, so the flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, which does not make it safe to read from another thread. A handler may only use an atomic that takes no lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Putting the default back inside the handler is what makes a second Ctrl-C work. The first interrupt only takes effect when the next file is delivered, and a plug-in may take very long over a file or never return. The user needs a way out of that which does not depend on the scan making progress. Some C runtimes reset the handler themselves before calling it and others do not, so the explicit call gives the same behaviour on both.

The user also has to know about that way out. `ScanInOrder` calls the `waiting` callback about ten times a second while no outcome is ready, so that is where I say that the scan stops when the next file is read and that another interrupt stops it at once. A flag, `stopSaid`, keeps this to a single message, and the progress line is cleared first because `Report` writes to the same terminal. With one job the scan reads on the calling thread and never waits, so this message does not appear, but a second interrupt still works.

The watch should cover the reading of files and no more. Before it, the paths may come from a list typed on standard input, and the walk has no way to be told to stop, so an interrupt there should keep ending the program directly. After it, `Release` restores the earlier handler as soon as `ScanInOrder` returns. An interrupt that first arrives while a long table is being drawn then acts as it does today, instead of being held until the drawing is over. The destructor calls `Release` too, in case an exception leaves the scan.

One starting condition needs care. A shell without job control starts background commands with `SIGINT` ignored, and installing a handler blindly would make such a scan react to a Ctrl-C meant for something else. `std::signal` returns the previous handler, so the constructor checks it and goes back to `SIG_IGN` when that was the setting. `interruptSeen` then stays false and the scan runs to its end.

The ending has to make clear that the catalogue is partial. The present code already denies a summary to a catalogue cut short by a write error, and the same reasoning holds here, so the interrupted branch reports the count and returns before `ReportSummary`. It comes after the `out.Finish()` check, so a write error still wins and still returns `kWriteError`. The count is `tally.read + tally.filesFailed`, the same sum the progress line uses, so files that failed to read count as reached.

For the status, simply returning a number is not enough on POSIX. A shell script that runs cvxscan in a loop decides whether to stop by seeing that the command died from the signal. After the handler has run, the default action is in place, so `std::raise(SIGINT)` ends the process that way once everything is flushed. On Windows the C runtime's default for a raised `SIGINT` probably exits with status 3, the value of `kWriteError`, which also stands for an incomplete catalogue. The `return kSomeFailed` after it matters only if the signal is blocked.

A test can use a slow plug-in or a large folder, send `SIGINT` once some rows are due, and check that the CSV ends with a whole row, that stderr has the "interrupted after" line and no summary, and that the process ended by the signal. Two more cases deserve pinning down: a second `SIGINT` during a file that never finishes ends the process promptly, and a scan started with `SIGINT` ignored completes with its usual summary and status.

@@ -1,6 +1,9 @@
 // The scan: the walk, the catalogue and the summary.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "tools/cvxscan/catalogue_writer.h"
 #include "tools/cvxscan/file_walk.h"
@@ -35,6 +38,38 @@
     return *columns != '\0' && *end == '\0' && value <= kWidestColumns ? value : 0;
 }
 
+// Set by the first interrupt an InterruptWatch holds back. The handler may run on any thread, so
+// this is an atomic, and one that takes no lock, as a signal handler needs.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int number) {
+    // The next interrupt ends cvxscan at once, for a file whose reading never ends.
+    std::signal(number, SIG_DFL);
+    interruptSeen = true;
+}
+
+// Until released, the first interrupt (Ctrl-C) is noted instead of ending cvxscan.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, OnInterrupt)) {
+        // A shell may start a background job with interrupts ignored; they stay ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { Release(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Seen() const { return interruptSeen; }
+    // Puts the earlier handler back. After an interrupt the default stays, which OnInterrupt set.
+    void Release() {
+        if (!Seen() && previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+
+private:
+    void (*previous_)(int);
+};
+
 }  // namespace
 
 int Scan(const Options& options, const PluginSet& plugins, std::vector<Failure>& failures, Output& out) {
@@ -61,6 +96,9 @@
     Tally tally;
     tally.otherFiles = walk.otherFiles;
     tally.folderLinks = walk.folderLinks;
+    // Only the reading of files is watched; before and after it an interrupt ends cvxscan directly.
+    InterruptWatch interrupt;
+    bool stopSaid = false;
     ScanInOrder(
         plugins, files, options.jobs.value_or(std::min(ProcessorCount(), kMostJobs)),
         [&](const ScanOutcome& outcome) {
@@ -84,9 +122,18 @@
             }
             // Progress counts failed files as done, so it reaches files.size() at the end.
             progress.Show(tally.read + tally.filesFailed, files.size());
-            return true;
+            // An interrupt stops the scan here, with this outcome already written.
+            return !interrupt.Seen();
         },
-        [&] { progress.Show(tally.read + tally.filesFailed, files.size()); });
+        [&] {
+            if (interrupt.Seen() && !stopSaid) {
+                stopSaid = true;
+                progress.Clear();
+                Report("stopping when the next file is read; interrupt again to stop at once");
+            }
+            progress.Show(tally.read + tally.filesFailed, files.size());
+        });
+    interrupt.Release();
     progress.Clear();
     // The writer must finish before out.Finish, because the table writer draws every held row only
     // in Finish.
@@ -96,6 +143,14 @@
         Report("write error: " + out.error());
         return kWriteError;
     }
+    // Nor does an interrupted one, which says how far it got instead.
+    if (interrupt.Seen()) {
+        Report("interrupted after " + std::to_string(tally.read + tally.filesFailed) + " of " +
+               Count(files.size(), "file"));
+        // Ends cvxscan by the signal itself, so that a shell script running it stops as well.
+        std::raise(SIGINT);
+        return kSomeFailed;
+    }
     ReportSummary(tally, failures, std::chrono::steady_clock::now() - start);
     // Any gathering or walk failure, or any file that failed to read, makes the result
     // kSomeFailed.
